When a camera already holds as many shake impulses as it can store, the next one overwrites the impulse with least left, and whatever that impulse still had disappears. In a busy fight a weak extra hit can therefore make the picture shake less than before it landed, although impulses are meant to add up. A hit that arrives at a full camera should always raise the summed strength by its own amount, with a `shakeDuration` of 0 as well, and still take a whole `shakeDuration` to fade. It is fine if the displaced remainder fades along with it. Cameras with room to spare must behave as they do now.

`addShake` has two paths. While `impulseCount_` is below `kMaxImpulses`, it appends the new impulse and returns. Once the array is full, it looks for the impulse with the smallest remaining strength and assigns `fresh` over it. That assignment is the problem: the displaced impulse may still contribute to the offset, and its contribution vanishes the moment the new one arrives. The comment there even accepts this for a new impulse that is weaker than the one it displaces.

Take a camera with `shakeDuration` 0.5 holding 16 impulses, the header's limit, each of strength 2 and age 0.25. Each has 1 left, so `updateShake` sums 16. If a hit of strength 0.5 arrives, the present code replaces a remainder of 1 with 0.5, and the next sum is 15.5. The extra hit has made the shake smaller. Adding the displaced remainder to the new impulse stores 1.5 in that slot, and the sum becomes 16.5, which is what adding impulses should give.

I considered simply refusing a new impulse that is weaker than every remainder. That avoids the drop, but the hit then has no effect, and a stronger hit would still erase the remainder it replaces. Raising the limit only moves the problem, and the limit is declared in the header anyway. Folding keeps the storage bounded and still lets the weakest impulse give up its slot, as the header describes.

The remaining question is which age the folded impulse gets. Summing the original strengths and averaging the ages by strength would preserve the current slope, but a strong impulse that is almost finished would then drag the new hit to an early end. I prefer to add only the remaining strength and start at age 0. The new hit keeps its whole `shakeDuration`, at the cost of the remainder fading more slowly than it would have. In the example, 0.25 seconds later with no further hits, the slot has 0.75 left, where separate impulses would have 0.25. The excess can never be larger than the displaced remainder, which is the smallest of those stored, so I accept it.

The remaining strength is currently computed in two places that disagree. For a `shakeDuration` of 0 or less, the lambda in `addShake` returns 0, while `updateShake` counts the full strength. If I folded with the lambda's answer, nothing would be carried over in that case: 17 impulses of strength 10 before one update would still sum to 160 instead of 170. Both places should therefore use one small function that follows the rule in `updateShake`, since that is what reaches the picture.

That rule also clamps at 0, which the lambda does not. The clamp matters if `shakeDuration` is shortened while impulses are live: an impulse older than the new duration would otherwise have a negative remainder, and folding it in would weaken the new hit. With the clamp it contributes 0 and the new impulse keeps its own strength. For `updateShake` the arithmetic is the same as before, so its sums do not change for a given set of impulses.

Nothing changes for callers that stay below the limit, because the append path is untouched. The camera system keeps calling `updateShake` once per frame, and `generateImpulse` keeps its signature. The amplitude is still the sum times `pixelsPerStrength`, and the handling of `maxShake` that follows is not involved. The overview comment at the top of the file should mention the folding, because it describes how `addShake` stores impulses.

A test should fill a camera, age the impulses halfway, add a weaker one and check that `shakeAmplitude()` after the next update has grown by exactly that strength times `pixelsPerStrength`, with no cap set. A second case should add 17 equal impulses before a single update with a `shakeDuration` of 0 and expect all of them to count. A third should check that the folded impulse is still live just before a full `shakeDuration` has passed and is gone after it.

@@ -1,8 +1,9 @@
 /*
  * Keeps a camera's shake as a bounded set of fading impulses and turns them into one offset.
- * addShake stores impulses; each updateShake sums what is left of them, swings the offset by that
- * amplitude, then ages them and drops the finished ones. CameraImpulseSource feeds the same path
- * by calling addShake on the active cameras of its world.
+ * addShake stores impulses and, once the set is full, folds the weakest into the new one; each
+ * updateShake sums what is left of them, swings the offset by that amplitude, then ages them and
+ * drops the finished ones. CameraImpulseSource feeds the same path by calling addShake on the
+ * active cameras of its world.
  */
 #include "engine/render/camera.h"
 
@@ -24,6 +25,14 @@
 // Two unrelated frequencies, so the offset does not swing along one line.
 constexpr float kShakeHzX = 11.0f;
 constexpr float kShakeHzY = 7.0f;
+
+// What an impulse still adds at `age`, fading linearly to 0 over `duration`: strength 2 at age
+// 0.25 with duration 0.5 has 1 left. With a duration of 0 or less there is no fade, and the
+// impulse counts in full for as long as it is kept.
+float strengthLeft(float strength, float age, float duration) {
+    if (!(duration > 0)) return strength;
+    return strength * std::max(0.0f, 1 - age / duration);
+}
 
 }  // namespace
 
@@ -64,14 +73,17 @@
         impulses_[impulseCount_++] = fresh;
         return;
     }
-    // Linear fade: strength 2 at age 0.25 with shakeDuration 0.5 has 1 left.
     auto remaining = [this](const Impulse& i) {
-        return shakeDuration > 0 ? i.strength * (1 - i.age / shakeDuration) : 0;
+        return strengthLeft(i.strength, i.age, shakeDuration);
     };
     // When full, the impulse with least left gives way, even if the new one is weaker.
     auto weakest = std::min_element(
         impulses_.begin(), impulses_.end(),
         [&](const Impulse& a, const Impulse& b) { return remaining(a) < remaining(b); });
+    // What it had left joins the new impulse, so that one more hit never weakens the shake. The
+    // age stays 0: the new hit lasts a whole shakeDuration, and the old rest, the smallest of
+    // all, fades with it a little slower than it would have alone.
+    fresh.strength += remaining(*weakest);
     *weakest = fresh;
 }
 
@@ -81,8 +93,7 @@
     float sum = 0;
     for (std::size_t i = 0; i < impulseCount_; ++i) {
         const Impulse& im = impulses_[i];
-        sum += shakeDuration > 0 ? im.strength * std::max(0.0f, 1 - im.age / shakeDuration)
-                                 : im.strength;
+        sum += strengthLeft(im.strength, im.age, shakeDuration);
     }
     amplitude_ = sum * pixelsPerStrength;
     // A maxShake of 0 or less means no cap.
